When the forward or backward walk over the displayed nodes disagrees with the recount in ExpectConsistent, the failure only prints two lists of node addresses, and long lists are cut off before the difference. The failure should say at which step the walk first goes wrong, and where in the tree the node it gave and the expected node sit. What passes and what fails must stay the same.

ExpectConsistent collects the forward walk in walked and the backward walk in back, then compares each with shown through ASSERT_EQ on two vectors of PNTNode. The verdict is right, but the message is poor. GoogleTest prints the elements as raw addresses and stops after 32 of them. An address does not tell me which node it is, and it changes from run to run. On a large tree the first wrong element can lie far behind the printed part.

Take 4001 displayed nodes, all direct children of the root, and a forward walk that skips the one at position 3000. Today the message shows two identical runs of 32 addresses, each followed by an ellipsis, and the difference itself is missing. With the new comparison it reads "step 3000 of the walk gives /3001, expected /3000". That points straight at the node to look at, and the text is the same on every run.

The backward walk needs a little more care. The present loop puts each node at the front of back so that it lines up with shown. If I kept that and searched for the first difference from the front, a walk that stops early would be misreported. With five top-level nodes and a backward walk that ends after three steps, back holds the last three nodes, and the difference would appear at index 0, although the first three steps were correct. I therefore keep back in walking order and compare it with a reversed copy of shown. The message then says that step 3 gives the end, expected /1. As a side effect, the repeated insertion at the front of a vector goes away.

For naming a node I considered its Index field and its Parent links, but those are part of what this support code verifies, so they may be wrong exactly when a message is needed. Instead, findPath descends from the root through FirstChild and NextSibling and counts the places itself. By then recount has run from the same root, and it most likely follows the same links to their end, so the search should terminate too. The search visits many nodes and builds strings, but it runs only once a mismatch is found, so passing tests do not pay for it. A node that the search does not find is reported as not being below the root, which is a useful finding in its own right.

The verdict does not change. sameWalk succeeds only when both vectors have the same length and the same elements in the same order, which is what vector equality means, and reversing both sides of the backward comparison keeps that property. Wrapping it in ASSERT_TRUE still leaves the function at the first bad walk, as before. The existing callers in the tree tests pass only a tree and need no change. A test of the message itself could pin down three cases: a skipped node, a walk that ends too early and a walk with an extra node at its end.

@@ -8,6 +8,7 @@
  */
 #include "NodeTreesTestSupport.h"
 
+#include <string>
 #include <vector>
 
 namespace px::test {
@@ -61,6 +62,37 @@
   }
 }
 
+// Appends to path the way from parent down to wanted, as the place of each node among its
+// siblings: "/2/0" is the first child of the root's third child. The places are counted here, as
+// the Index fields may be wrong when a failure is described. False when wanted is not below parent.
+bool findPath(PNTNode parent, PNTNode wanted, std::string& path) {
+  size_t place = 0;
+  for (PNTNode child = parent->FirstChild; child; child = child->NextSibling) {
+    std::string here = path + "/" + std::to_string(place++);
+    if (child == wanted || findPath(child, wanted, here)) {
+      path = here;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Compares the nodes of a walk, in walking order, with the expected ones. A failure names the first
+// step that differs and the paths of both nodes there.
+testing::AssertionResult sameWalk(PNTNode root, const std::vector<PNTNode>& walk,
+                                  const std::vector<PNTNode>& expected) {
+  size_t step = 0;
+  while (step < walk.size() && step < expected.size() && walk[step] == expected[step]) ++step;
+  if (step == walk.size() && step == expected.size()) return testing::AssertionSuccess();
+  auto nameAtStep = [&](const std::vector<PNTNode>& nodes) -> std::string {
+    if (step >= nodes.size()) return "the end";
+    std::string path;
+    return findPath(root, nodes[step], path) ? path : "a node that is not below the root";
+  };
+  return testing::AssertionFailure() << "step " << step << " of the walk gives " << nameAtStep(walk)
+                                     << ", expected " << nameAtStep(expected);
+}
+
 }  // namespace
 
 void ExpectConsistent(TBaseNodeTree& tree) {
@@ -78,11 +110,12 @@
   std::vector<PNTNode> walked;
   for (PNTNode n = tree.GetFirstVisibleNoInit(nullptr, true); n; n = tree.GetNextVisibleNoInit(n, true))
     walked.push_back(n);
-  ASSERT_EQ(walked, shown);
+  ASSERT_TRUE(sameWalk(root, walked, shown));
+  // Compared in walking order, so that a failure counts the steps from the last node.
   std::vector<PNTNode> back;
   for (PNTNode n = tree.GetLastVisibleNoInit(nullptr, true); n; n = tree.GetPreviousVisibleNoInit(n, true))
-    back.insert(back.begin(), n);
-  ASSERT_EQ(back, shown);
+    back.push_back(n);
+  ASSERT_TRUE(sameWalk(root, back, std::vector<PNTNode>(shown.rbegin(), shown.rend())));
 
   // Cache entries: every 2000th displayed node with its top, then the closing
   // entry. A lookup rebuilds a cache that was invalidated since.
